Several tests in the registry suite promise more than they can detect. The sameText test still passes if the comparison reads beyond the text. The lookup test never has two series that share only their second label value. The clear() test never asks again for a label that was removed. The setOnly() test never puts the wanted series first among others, nor starts from a family that has been cleared. Please make these tests fail when those promises are broken, without loosening any existing check and without changing the registry itself.

These tests state properties in their names and comments, but some of their inputs cannot show a violation. I take each test, ask which plausible mistake in the registry would leave it green, and choose inputs that turn it red. The registry stays as it is. Every new expectation has to follow from what metrics/registry.h promises, so that the suite still passes today.

I start with sameText. The header says that its overlapping words never reach past the end of the text. The test builds a as a std::string and copies it into b, so both texts are followed by the same terminating NUL. A comparison that reads one byte too far therefore compares NUL with NUL and still answers correctly. A memory checker would probably not help either, because the terminator is a readable byte.

Size 7 shows this concretely. Suppose the comparison loaded one 8-byte word from the start. With the present strings it would compare "abcdefg" plus NUL with the same eight bytes, so EXPECT_TRUE holds, and each flipped byte is still noticed. In the new setup, the eighth byte is '>' on one side and ']' on the other, so the words differ and EXPECT_TRUE fails. The real function uses two 4-byte words at offsets 0 and 3 for this size, stays inside the text and passes.

To get there, I place the text inside two larger buffers and compare views of the middle. The margins are 8 bytes wide, which matches the uint64_t words that the header loads, and they differ in front of the text as well as behind it. A word that starts one byte too early is therefore noticed too. Allocating exact-size heap blocks would be an alternative, but that only detects the mistake when a memory checker is running, whereas differing neighbours make an ordinary run fail.

The length check has a similar gap. Today the only unequal lengths are a against a + "x", so the shorter text is always the first argument. If the function rejected only a longer second argument, this check would not notice. I compare in both orders, and I take the longer view from the same buffer as a. All the bytes then agree, and only the length can tell the two apart. With an unrelated extra byte, a faulty comparison could still return false by luck.

In the lookup test, the two distinct series are {"red", "solid"} and {"red", "blink"}. They differ only in the second value, so a lookup that compared just that value would still produce two series with the expected numbers. Adding {"blue", "solid"} with the value 4 closes the gap: such a lookup would overwrite the first series, and the count would stay at 2 where 3 is expected. I also read {"red", "blink"} back through add() without setting it. The present repeat calls set(3) at once, which would hide an add() that resets an existing series.

The clear() test reuses a slot, but with a different label: "1.2.3" gives way to "9". The header explains that slots past live_ keep their buffers, and labelEdits suggests that add() probably avoids rewriting texts that are already right. The interesting mistake is an add() that finds the wanted text already in the removed slot and forgets to reset the gauge. The present sequence never creates that situation.

The new steps create it twice. After "9" takes the first slot, the second slot still belongs to the removed "1.2.4", whose value was 8. Adding "1.2.4" again must give 0, while the faulty add() would give 8. Then I set "9" to 5, clear the family and add "9" again, which must also read 0 rather than 5. The counts and the second label are checked along the way, so that a zero cannot come from some other arrangement of series.

For setOnly(), the header describes a shortcut that applies when the wanted series is the only one already. The risk is a shortcut that looks at the first slot and ignores how many series are live. The present case with several series puts {"blue", "solid"} first, so such a shortcut would not fire and the test would pass. With {"red", "solid"} first, the faulty shortcut would leave two series, and the ASSERT_EQ on seriesCount() would fail with 2 against 1.

The opposite mistake is a shortcut that matches the text of a removed slot. That needs a family that has held series and was then cleared, which the table cannot express today. I give each case a flag for this, defaulting to false so that the existing rows keep their meaning, and call clear() just before setOnly() when it is set. A separate test would repeat the same assertions. For {"red", "solid"} alone and then cleared, the faulty shortcut leaves a count of 0 where 1 is required.

Finally, each setOnly() case goes on to add {"blue", "solid"} and expects 0. In the two cases where that series existed before with the value 7, this shows that it was really removed and is created afresh. In the other cases it is simply a new series, so the same expectation holds and the loop needs no branch. The count must then be 2, and the first series must still read 1, because adding another series must not disturb the one that setOnly() left.

@@ -6,20 +6,28 @@
 namespace metrics {
 namespace {
 
-// The word-wise comparison must see a difference in every byte, at every length it handles.
+// The word-wise comparison must see a difference in every byte, at every length it handles, and
+// must not look past either end: the bytes around the two texts differ.
 TEST(SameText, AgreesWithEqualityForEverySizeAndEveryByte) {
+  constexpr size_t kMargin = 8;  // as wide as the widest word compared
   for (size_t n = 0; n <= 20; ++n) {
     SCOPED_TRACE(n);
-    std::string a;
-    for (size_t i = 0; i < n; ++i) a += static_cast<char>('a' + i);
-    std::string b = a;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i);
+    const std::string left = std::string(kMargin, '<') + text + std::string(kMargin, '>');
+    std::string right = std::string(kMargin, '[') + text + std::string(kMargin, ']');
+    const std::string_view a = std::string_view(left).substr(kMargin, n);
+    const std::string_view b = std::string_view(right).substr(kMargin, n);
     EXPECT_TRUE(sameText(a, b));
     for (size_t i = 0; i < n; ++i) {
-      b[i] ^= 0x20;
+      right[kMargin + i] ^= 0x20;
       EXPECT_FALSE(sameText(a, b)) << "byte " << i;
-      b[i] ^= 0x20;
+      right[kMargin + i] ^= 0x20;
     }
-    EXPECT_FALSE(sameText(a, a + "x"));
+    // One more byte of the same buffer: only the length tells the two apart.
+    const std::string_view longer = std::string_view(left).substr(kMargin, n + 1);
+    EXPECT_FALSE(sameText(a, longer));
+    EXPECT_FALSE(sameText(longer, a));
   }
 }
 
@@ -28,11 +36,18 @@
   GaugeFamily& colours = registry.addFamily("c", "h", {"colour", "sequence"});
   colours.add({"red", "solid"}).set(1);
   colours.add({"red", "blink"}).set(2);
+  colours.add({"blue", "solid"}).set(4);
   colours.add({"red", "solid"}).set(3);  // the same series again
-  ASSERT_EQ(colours.seriesCount(), 2u);
+  ASSERT_EQ(colours.seriesCount(), 3u);
   EXPECT_EQ(colours.series(0).labelValues, (std::vector<std::string>{"red", "solid"}));
   EXPECT_EQ(colours.series(0).gauge.value(), 3);
+  EXPECT_EQ(colours.series(1).labelValues, (std::vector<std::string>{"red", "blink"}));
   EXPECT_EQ(colours.series(1).gauge.value(), 2);
+  EXPECT_EQ(colours.series(2).labelValues, (std::vector<std::string>{"blue", "solid"}));
+  EXPECT_EQ(colours.series(2).gauge.value(), 4);
+  // Finding a series again leaves its value alone.
+  EXPECT_EQ(colours.add({"red", "blink"}).value(), 2);
+  EXPECT_EQ(colours.seriesCount(), 3u);
 }
 
 TEST(GaugeFamily, ClearRemovesEverySeriesAndNewOnesStartAtZero) {
@@ -46,6 +61,16 @@
   EXPECT_EQ(version.add({"9"}).value(), 0);
   ASSERT_EQ(version.seriesCount(), 1u);
   EXPECT_EQ(version.series(0).labelValues, std::vector<std::string>{"9"});
+  // Nor may the old value come back with the very label text that was removed: first in the second
+  // slot, unused since the clear(), then in the first one.
+  EXPECT_EQ(version.add({"1.2.4"}).value(), 0);
+  ASSERT_EQ(version.seriesCount(), 2u);
+  EXPECT_EQ(version.series(1).labelValues, std::vector<std::string>{"1.2.4"});
+  version.add({"9"}).set(5);
+  version.clear();
+  EXPECT_EQ(version.seriesCount(), 0u);
+  EXPECT_EQ(version.add({"9"}).value(), 0);
+  EXPECT_EQ(version.seriesCount(), 1u);
 }
 
 // The memory a huge label value took goes back once a small one takes its slot.
@@ -64,6 +89,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> before;
+    bool emptied = false;  // whether clear() removes `before` again ahead of setOnly()
   };
   const Case cases[] = {
       {"empty", {}},
@@ -71,15 +97,23 @@
       {"another series alone", {{"red", "blink"}}},
       {"a longer label before", {{"reddish", "solid"}}},
       {"the same series among others", {{"blue", "solid"}, {"red", "solid"}}},
+      {"the same series first among others", {{"red", "solid"}, {"blue", "solid"}}},
+      {"the same series, removed", {{"red", "solid"}}, true},
+      {"another series, removed", {{"red", "blink"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Registry registry;
     GaugeFamily& colours = registry.addFamily("c", "h", {"colour", "sequence"});
     for (const auto& [colour, sequence] : c.before) colours.add({colour, sequence}).set(7);
+    if (c.emptied) colours.clear();
     colours.setOnly({"red", "solid"}, 1);
     ASSERT_EQ(colours.seriesCount(), 1u);
     EXPECT_EQ(colours.series(0).labelValues, (std::vector<std::string>{"red", "solid"}));
+    EXPECT_EQ(colours.series(0).gauge.value(), 1);
+    // Any other series is gone: added again, it starts at 0 and leaves the one kept alone.
+    EXPECT_EQ(colours.add({"blue", "solid"}).value(), 0);
+    ASSERT_EQ(colours.seriesCount(), 2u);
     EXPECT_EQ(colours.series(0).gauge.value(), 1);
   }
 }
